When a visitor reads an object from JSON text and asks for the next key without having taken or skipped the current key's value, the reading fails on valid JSON. Asking for the next key should pass over that untouched value, so visitors interested in keys alone can simply walk them.

`TextMap::next_key()` hands straight over to `scanner_.next_key(first_)`, and only `value()` and `skip_value()` read the colon. If a visitor calls neither, the scanner still stands before the colon when the next key is requested. It then meets a colon where a comma or closing brace is due, so it probably answers with a syntax error, although the text is valid. The `MapAccess` interface does ask for exactly one call per key, so this is a convenience of the text walker and not a repair of broken callers.

The walker has to know whether the last key's value is still waiting. I keep that in a `pending_` flag, set when `next_key()` returns a real key and cleared by `value()` and `skip_value()`. Looking at the next byte for a colon would also work, but it would make the walker guess its own state from the text, and the flag says it directly. When the flag is set, `next_key()` calls the existing `skip_value()`, so the value is still checked as JSON, and a missing colon or malformed value comes back as the error of `next_key()`.

Take `{"a":1,"b":2}` and a visitor that only calls `next_key()`. Today the first call gives `a` and the second fails at the colon. With the flag the calls give `a`, `b` and then none, because the last call passes over the 2 first. For `{"a" 1}` the second call fails on the missing colon. A visitor that already calls `value()` or `skip_value()` after each key never finds the flag set, so it makes the same scanner calls as before.

The flag is cleared before the colon is read, so a failed skip is not tried twice. Calling both methods for one key remains wrong, and the comment should still say so. A visitor that returns right after a key, without asking for another, gets no skipping. A test should pin down the walk over keys alone, a mix of read and untouched values including a nested one, and the malformed case.

@@ -100,14 +100,25 @@
 class TextMap final : public MapAccess {
  public:
   TextMap(Scanner& scanner, Source& source) : scanner_(scanner), source_(source) {}
-  Result<std::optional<std::string_view>> next_key() override { return scanner_.next_key(first_); }
-  // A key must be followed by one call of either value() or skip_value(): both read the colon, so
-  // a second call would look for another one.
+  // A value that was neither taken nor skipped is passed over first, so that a visitor can walk the
+  // keys alone. It is still checked as JSON, and a fault in it is answered here.
+  Result<std::optional<std::string_view>> next_key() override {
+    if (pending_) {
+      if (auto r = skip_value(); !r) return std::unexpected(std::move(r.error()));
+    }
+    auto key = scanner_.next_key(first_);
+    pending_ = key.has_value() && key->has_value();
+    return key;
+  }
+  // A key takes at most one call of either value() or skip_value(): both read the colon, so a
+  // second call would look for another one.
   Result<Source*> value() override {
+    pending_ = false;
     if (auto r = scanner_.colon(); !r) return std::unexpected(std::move(r.error()));
     return &source_;
   }
   Result<void> skip_value() override {
+    pending_ = false;
     if (auto r = scanner_.colon(); !r) return r;
     return scanner_.skip_value();
   }
@@ -116,6 +127,8 @@
   Scanner& scanner_;
   Source& source_;
   bool first_ = true;
+  // The last key's colon and value are still to be read.
+  bool pending_ = false;
 };
 
 }  // namespace
